When an exchange holds a command or answer in its Base64 form and that value is not a string, the refusal names the plain key, which the line does not contain. The message should name the key that is actually there, so that someone repairing a recording looks for the right one.

TakeBytes looks up both the plain key and the key with "Base64" appended, and refuses the exchange unless exactly one of them is present. It then binds value to whichever one was found and checks that it is a string. The cause of the problem is that this check serves both forms, but its message is always built from key, the plain name. By that point isPlain already says which form the exchange uses, and the message ignores it.

Take an exchange with "commandBase64": 7 and no "command". Today it is refused with: has a "command" that is no text. That points to a key that the line does not have, and that would itself be an error if it stood next to the Base64 one. With the change the same input gives: has a "commandBase64" that is no text. An exchange with "command": 7 is refused with the same words as before, because there the plain key is the one in use.

I prefer to choose the key name once, next to the choice of value and by the same isPlain, so that the two cannot disagree. Splitting the string check into one branch per form would also work, but it would duplicate the check and its wording. The encoded name is currently put together separately for the lookup and for two messages, so I give it one local variable and use that in all of them. The message about a missing or doubled key and the one about invalid base64 keep their exact text.

What is accepted does not change, nor does the exception type; only the wording of this one refusal differs. A test should pin down the message for a number under "commandBase64" and under "answerBase64", and also for a number under "command", so that the plain form keeps its name. Any existing check on the old wording for a Base64 key would have to be looked at, though one is unlikely.

@@ -65,19 +65,23 @@
 /// The bytes under a key, or those under the key with "Base64" after it.
 std::string TakeBytes(const json& exchange, const std::string& key) {
     const auto plain = exchange.find(key);
-    const auto encoded = exchange.find(key + "Base64");
+    const std::string encodedKey = key + "Base64";
+    const auto encoded = exchange.find(encodedKey);
     const bool isPlain = plain != exchange.end();
     // Exactly one of the two keys must be present; both or neither are refused.
     if (isPlain == (encoded != exchange.end()))
-        Refuse("has not one of the keys \"" + key + "\" and \"" + key + "Base64\"");
+        Refuse("has not one of the keys \"" + key + "\" and \"" + encodedKey + "\"");
+    // The messages below name the key that the exchange has, not the one that it could have had
+    // instead.
+    const std::string& presentKey = isPlain ? key : encodedKey;
     const json& value = isPlain ? *plain : *encoded;
     if (!value.is_string())
-        Refuse("has a \"" + key + "\" that is no text");
+        Refuse("has a \"" + presentKey + "\" that is no text");
     if (isPlain)
         return value.get<std::string>();
     auto bytes = DecodeBase64(value.get_ref<const std::string&>());
     if (!bytes)
-        Refuse("has a \"" + key + "Base64\" that is no base64");
+        Refuse("has a \"" + presentKey + "\" that is no base64");
     return std::move(*bytes);
 }
 
